Tidy up how the screen tools' JSON writer handles values. The rule for placing commas is written twice, once for arrays and once for objects, in two different ways. The standalone quoting function repeats the body of the general encoder. A kind of value that the writer has no case for would be written as nothing at all, which leaves broken JSON and no warning. Each of these rules should exist once, and a forgotten kind such as a floating-point number should stop the build. The JSON text produced today must stay exactly the same.

The part that worries me most is appendValue. It takes the variant out of the Value and tries std::get_if for Raw, QString, bool, qint64 and QStringList in turn. The chain has no final else, so an alternative that matches none of the five tests falls through and appends nothing. The header's variant holds exactly these five alternatives today, so no current value is lost. The weakness lies in what happens when somebody extends it.

Suppose a double joins the variant and nobody touches this chain. The code still compiles, and object still writes the key and the colon before it calls appendValue. A pair with the key x and the value 1.5 would then come out as {"x":}, which is not valid JSON. The mistake would only surface in whatever reads the tool's result, far from its cause. I want the compiler to point at it instead.

The second awkwardness is the comma. The QStringList branch counts with an index and writes a comma when i is not zero. The loop in object keeps a bool named first, tests it and then clears it. Both express the same rule, a comma before every item but the first, yet a reader has to check two versions of it. The index form cannot serve object, because object skips pairs without a value, and a pair's position therefore does not tell whether something has already been written. The flag form works for both, so that is the one I keep, in a small helper named appendSeparator that takes the flag by reference and clears it.

For the values I use std::visit with a small struct, ValueWriter, which has one call operator per alternative. std::visit requires the visitor to be callable for every alternative, so the fall-through disappears. With the double from before, overload resolution finds conversions to both bool and qint64 that are equally good, so the call is ambiguous and the build fails. This protection has a limit: a raw pointer alternative would convert to bool and compile. That is an unlikely thing to store in a JSON value, and I don't think it justifies extra template machinery.

I considered keeping the chain and adding an assertion at its end. That would only fire at run time, in a build with assertions enabled, and only if a test happened to write the new kind. A visitor built from lambdas would also work, but it needs a helper template to combine them, and the array case is long enough to read better as a member function. A named struct with a QString reference is plain and keeps each case next to its type. appendValue stays as a one-line wrapper, so encode and object can go on calling it with the same arguments.

The third repetition is quoted. It declares a QString, appends to it and returns it, which is what encode does for any Value. A quoted text is simply the encoding of a Value that holds a QString, so quoted can return encode(text). The header declares encode and gives Value a constructor from QString, so the call needs no forward declaration. The price is one extra QString copy into the Value, which is cheap because QString shares its data implicitly. The text still ends up in appendQuoted, so the escaping is the same. ScreenAccess.cpp uses quoted to build a refusal message, and it gets the same string as before.

A list shows that the array output holds. For a QStringList with a and b, the present loop writes the opening bracket, skips the comma at index 0, writes "a", then writes a comma at index 1 and "b", which gives ["a","b"]. In the new loop first starts as true, so the first call to appendSeparator only clears it and the second one writes the comma. The result is again ["a","b"]. An empty list never enters either loop and gives [].

For object, take the pairs a without a value, b with 1 and c with true. Today the continue skips a before first is touched, so b gets no comma and c gets one, and the result is {"b":1,"c":true}. The call to appendSeparator has to stay after that continue, otherwise the skipped pair would clear the flag and b would get a stray comma. With the call in that position the output is the same, and an object whose only pair is absent still gives {}.

One difference between std::get_if and std::visit deserves a check. On a variant that has become valueless through an exception, get_if returns null and the old chain writes nothing, while visit throws std::bad_variant_access. A Value always starts with one of its alternatives, and its variant is private and exposed only as const. Losing the content would take an exception during an assignment between Values, and the Qt types held here share their data and should not throw when copied or moved. I accept that difference.

The tests in ScreenNodeTests.cpp already pin quoted for the control character U+001F and object for a single absent value, and both expectations should hold unchanged. Useful additions would be encode for each of the five kinds, a list with zero, one and two texts, and an object whose first pair is absent and is followed by two present ones. The last case guards the order of the skip and the separator. The compile-time check on missing kinds needs no test of its own.

@@ -30,33 +30,46 @@
 
 QString quoted(const QString &text)
 {
-    QString out;
-    appendQuoted(out, text);
-    return out;
+    return encode(text);
 }
 
 namespace {
 
-void appendValue(QString &out, const Value &value)
+// The comma before every item of an array or object but the first.
+void appendSeparator(QString &out, bool &first)
 {
-    const auto &data = value.data();
-    if (const Raw *raw = std::get_if<Raw>(&data)) {
-        out.append(raw->text);
-    } else if (const QString *text = std::get_if<QString>(&data)) {
-        appendQuoted(out, *text);
-    } else if (const bool *flag = std::get_if<bool>(&data)) {
-        out.append(*flag ? QLatin1String("true") : QLatin1String("false"));
-    } else if (const qint64 *number = std::get_if<qint64>(&data)) {
-        out.append(QString::number(*number));
-    } else if (const QStringList *texts = std::get_if<QStringList>(&data)) {
+    if (!first)
+        out.append(QLatin1Char(','));
+    first = false;
+}
+
+// Writes what a Value holds, with one overload for each alternative.
+struct ValueWriter
+{
+    QString &out;
+
+    void operator()(const Raw &raw) const { out.append(raw.text); }
+    void operator()(const QString &text) const { appendQuoted(out, text); }
+    void operator()(bool flag) const
+    {
+        out.append(flag ? QLatin1String("true") : QLatin1String("false"));
+    }
+    void operator()(qint64 number) const { out.append(QString::number(number)); }
+    void operator()(const QStringList &texts) const
+    {
         out.append(QLatin1Char('['));
-        for (qsizetype i = 0; i < texts->size(); ++i) {
-            if (i)
-                out.append(QLatin1Char(','));
-            appendQuoted(out, texts->at(i));
+        bool first = true;
+        for (const QString &text : texts) {
+            appendSeparator(out, first);
+            appendQuoted(out, text);
         }
         out.append(QLatin1Char(']'));
     }
+};
+
+void appendValue(QString &out, const Value &value)
+{
+    std::visit(ValueWriter{out}, value.data());
 }
 
 } // namespace
@@ -75,9 +88,7 @@
     for (const Pair &pair : pairs) {
         if (!pair.second)
             continue;
-        if (!first)
-            out.append(QLatin1Char(','));
-        first = false;
+        appendSeparator(out, first);
         appendQuoted(out, pair.first);
         out.append(QLatin1Char(':'));
         appendValue(out, *pair.second);
